The session history tests repeat the same steps in almost every body: going to the engine thread and making a rooted history, looping over numbered pushes, building a URL object from text, and digging an entry's URL text back out. The numbered address prefix is also spelled out in several places. This repetition hides what each test is about. Please state each of these steps once, so that the bodies read as history operations and expectations. Every existing check must stay as strict as it is, and a failure in the delta table should always name the delta concerned.

The three tests in this file are sound, but each carries plumbing that has nothing to do with session history. Every body calls `onEngineThread` and then `makeHistory`, two of them run a loop that calls `push` straight away, the table test runs such a loop once per case, and the last test builds `ResourceURL` objects by hand for its two replacements. I want the bodies to say only which entries exist, which move is made and what is expected afterwards.

The cause is that the fixture offers helpers at uneven levels. `push` takes a number and hides the URL, but there is no equivalent for replacing, so `replaceNavigationEntry` is called with a nested `new ResourceURL(String::fromUTF8(...))`. `currentURL` hides the chain from an entry to its text, but only for the current entry, so the check on index 0 writes out `entryAt(0)->url->urlString()->toUTF8String()` again.

The first piece is the pair of opening lines. Making a history only makes sense on the engine thread, because the collected heap and the view belong there, and the new object must be stored in slot 2 of `roots` to stay reachable. Today a test has to get the order right itself. I fold both steps into `withHistory`, which enters the engine thread, creates the history for `view`, stores it in slot 2 and passes it to the test's work. A test then cannot make a history on the wrong thread by accident.

I considered moving the creation into a `SetUp` override and keeping the history in a fixture member. That would also remove the repeated lines, but each test would still need its own `onEngineThread` call, and the override would have to remember to call the base version first. Passing the history as a parameter keeps its lifetime and its thread in one place. The callable is a `std::function<void(HistoryManager*)>`, in line with the `std::function` that `onEngineThread` already takes, so the file includes `<functional>` for itself.

Next come the addresses. The text `http://a.test/` appears in `push` and in three expectations. `numberedURL` becomes the one place that joins the prefix and the number, and both sides use it. For the entry numbered 257 it gives `http://a.test/257`, exactly the literal that the first test compares with today, so the comparison is just as strict. The expectation also says more directly that entry 257 is current and entry 2 is at the front.

One can object that sharing a helper between input and expectation lets a mistake cancel out. Here the prefix is arbitrary, and what the tests distinguish is the number. If the history dropped the wrong entry, index 0 would hold `http://a.test/1` or `http://a.test/3`, and the comparison with `numberedURL(2)` would still fail. The addresses `http://b.test/` and `http://c.test/` stay as literals, since each belongs to one replacement and has no number.

For building and reading URLs I add `makeURL`, which wraps text in a `ResourceURL`, and `urlOf`, which reads the text back from an entry. `push` and the new `replace` both go through `makeURL`, and `currentURL` becomes `urlOf` applied to `currentEntry()`. Like the present `currentURL`, `urlOf` expects a real entry and does not accept null; the places that use it have just pushed or replaced something, so I see no reason to change that.

The loops become `pushRange`, with both ends included. I choose inclusive bounds because the tests reason about entries by name: 1 to 257 in the first test, 0 to 4 in the table and 0 to 3 in the last test. The present loops mix `i <= 257` with `i < 5` and `i < 4`, and this is where an off-by-one error could slip in. `pushRange(history, 0, 4)` makes the same five pushes as `i < 5`, and `pushRange(history, 0, 3)` makes the same four as `i < 4`.

It is tempting to let that helper clear the history first, because the table loop does exactly that. I leave `clear()` visible in the test. Clearing is one of the operations under test, and the comment about five pushes leaving the index at 4 is easiest to follow when the reader sees the history emptied just before.

The table loop also appends `<< c.delta` to three checks, while `ASSERT_TRUE(history->traverse(-2))` has no such text. If that preparation failed in the case with delta -3, the message would not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches `delta -3` to any failure inside it, including that assertion. The trace is created on the same thread as the checks, inside the same callable, which matters because GoogleTest keeps traces per thread.

The values themselves do not move. With delta -3, the index is 2 before the move, `canGo` and `traverse` are expected to return false, and the index is expected to remain 2. With delta 2, both are expected to return true and the index to become 4. I keep the `possible` and `index` columns rather than computing them from the delta, because a computed expectation would repeat the logic that the test is meant to check.

At the end of the table test, `EXPECT_TRUE(history->canGo(-1) == false)` is a roundabout way to write `EXPECT_FALSE(history->canGo(-1))`. The plain form also prints the call itself as the failed expression. The comment above it speaks only of a forward move, although the backward one is checked as well, so I reword it: a single entry is both first and last, and a step in either direction must be refused.

I do not add a combined helper that checks length, index and URL together. It would save a few lines, but failures would then point at the helper instead of the line in the test, and the checks for `capacity()` and `canGo` would stay outside it anyway. The length, capacity and index expectations therefore remain in the bodies, including the zero capacity after `clear()` and the zero length after replacing on an empty history. What still has to be confirmed is simply that all three tests build and pass, since nothing outside this test code is involved.

@@ -10,6 +10,7 @@
 #include "core/page/HistoryManager.h"
 #include "platform/url/ResourceURL.h"
 
+#include <functional>
 #include <string>
 
 using namespace Quendril;
@@ -19,37 +20,58 @@
 
 class HistoryManagerTest : public VexaTest::WebViewFixture {
 protected:
-    // Slot 2 of the fixture's roots holds the new history, so a second call within one test takes
-    // the place of the first there.
-    HistoryManager* makeHistory()
+    // Runs the work on the engine thread with a new history. Slot 2 of the fixture's roots holds
+    // it, so a second call within one test takes the place of the first there.
+    void withHistory(const std::function<void(HistoryManager*)>& work)
     {
-        auto* history = HistoryManager::createForView(view);
-        (*roots)[2] = history;
-        return history;
+        onEngineThread([&] {
+            auto* history = HistoryManager::createForView(view);
+            (*roots)[2] = history;
+            work(history);
+        });
+    }
+    static std::string numberedURL(int number)
+    {
+        return "http://a.test/" + std::to_string(number);
+    }
+    static ResourceURL* makeURL(const std::string& text)
+    {
+        return new ResourceURL(String::fromUTF8(text));
     }
     static void push(HistoryManager* history, int number)
     {
-        history->pushNavigationEntry(nullptr,
-            new ResourceURL(String::fromUTF8("http://a.test/" + std::to_string(number))));
+        history->pushNavigationEntry(nullptr, makeURL(numberedURL(number)));
+    }
+    // Pushes the numbers from first to last, both included.
+    static void pushRange(HistoryManager* history, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            push(history, i);
+    }
+    static void replace(HistoryManager* history, const std::string& text)
+    {
+        history->replaceNavigationEntry(nullptr, makeURL(text));
+    }
+    static std::string urlOf(const HistoryEntry* entry)
+    {
+        return entry->url->urlString()->toUTF8String();
     }
     static std::string currentURL(HistoryManager* history)
     {
-        return history->currentEntry()->url->urlString()->toUTF8String();
+        return urlOf(history->currentEntry());
     }
 };
 
 TEST_F(HistoryManagerTest, KeepsTheNewest256Entries)
 {
-    onEngineThread([&] {
-        HistoryManager* history = makeHistory();
+    withHistory([&](HistoryManager* history) {
         // One push over the limit: entry 1 falls off the front, so index 0 holds /2 and index 255
         // holds /257.
-        for (int i = 1; i <= 257; ++i)
-            push(history, i);
+        pushRange(history, 1, 257);
         EXPECT_EQ(history->length(), 256u);
         EXPECT_EQ(history->currentIndex(), 255u);
-        EXPECT_EQ(currentURL(history), "http://a.test/257");
-        EXPECT_EQ(history->entryAt(0)->url->urlString()->toUTF8String(), "http://a.test/2");
+        EXPECT_EQ(currentURL(history), numberedURL(257));
+        EXPECT_EQ(urlOf(history->entryAt(0)), numberedURL(2));
         EXPECT_EQ(history->capacity(), 256u);
     });
 }
@@ -70,46 +92,43 @@
         { 2, true, 4 },
         { 3, false, 2 },
     };
-    onEngineThread([&] {
-        HistoryManager* history = makeHistory();
+    withHistory([&](HistoryManager* history) {
         // With no current entry, even a move by 0 is refused.
         EXPECT_FALSE(history->canGo(0));
         EXPECT_EQ(history->currentEntry(), nullptr);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
             history->clear();
-            for (int i = 0; i < 5; ++i)
-                push(history, i);
+            pushRange(history, 0, 4);
             // Five pushes leave the index at 4, and this brings it to 2. A delta of -3 would then
             // give -1 and 3 would give 5, both outside 0 to 4.
             ASSERT_TRUE(history->traverse(-2));
-            EXPECT_EQ(history->canGo(c.delta), c.possible) << c.delta;
-            EXPECT_EQ(history->traverse(c.delta), c.possible) << c.delta;
+            EXPECT_EQ(history->canGo(c.delta), c.possible);
+            EXPECT_EQ(history->traverse(c.delta), c.possible);
             // A refused move leaves the index at 2; it is not clamped to the nearest end.
-            EXPECT_EQ(history->currentIndex(), c.index) << c.delta;
+            EXPECT_EQ(history->currentIndex(), c.index);
         }
-        // At the last entry a forward move fails at once.
+        // A single entry is both the first and the last, so a step either way is refused.
         history->clear();
         push(history, 0);
         EXPECT_FALSE(history->canGo(1));
-        EXPECT_TRUE(history->canGo(-1) == false);
+        EXPECT_FALSE(history->canGo(-1));
     });
 }
 
 TEST_F(HistoryManagerTest, PushAfterGoingBackDropsForwardEntries)
 {
-    onEngineThread([&] {
-        HistoryManager* history = makeHistory();
-        for (int i = 0; i < 4; ++i)
-            push(history, i);
+    withHistory([&](HistoryManager* history) {
+        pushRange(history, 0, 3);
         // From index 3 back to 1. The push then drops entries 2 and 3 and lands at index 2, which
         // leaves 0, 1, 9.
         ASSERT_TRUE(history->traverse(-2));
         push(history, 9);
         EXPECT_EQ(history->length(), 3u);
-        EXPECT_EQ(currentURL(history), "http://a.test/9");
+        EXPECT_EQ(currentURL(history), numberedURL(9));
         EXPECT_FALSE(history->canGo(1));
 
-        history->replaceNavigationEntry(nullptr, new ResourceURL(String::fromUTF8("http://b.test/")));
+        replace(history, "http://b.test/");
         EXPECT_EQ(history->length(), 3u);
         EXPECT_EQ(currentURL(history), "http://b.test/");
 
@@ -118,7 +137,7 @@
         // Clearing gives the storage back too, not only the length.
         EXPECT_EQ(history->capacity(), 0u);
         // Replacing on an empty history does nothing.
-        history->replaceNavigationEntry(nullptr, new ResourceURL(String::fromUTF8("http://c.test/")));
+        replace(history, "http://c.test/");
         EXPECT_EQ(history->length(), 0u);
     });
 }
